The contact table can keep a contact as its unparsed contacts-file line instead of a full record. The word search test only runs against a table built from records, so a search that mismatched or mismarked such lines would pass it. Run the same word search queries, with the same expected marks, names and counts, over both kinds of row. Reading the marks must not itself turn lines into records, or later queries would no longer see lines. The result name test already builds line rows by hand; both tests should share one way of setting up such a table.

The fixture's `setTable` puts the header record at index 0 and then calls `gContacts.append(records)`, so every contact it adds is a full `ContactRecord`. `setPeople` passes its four contacts to `setTable`, and `WordSearchMarksAndListsMatches` calls `setPeople` once before its queries. That test therefore checks the word search on parsed rows only. `ContactTable` also has a second kind of row, one kept as its contacts-file line, and that is how contacts usually arrive from the loader. A search over such rows probably takes a different path through the program, so it deserves the same expectations.

`DisplayNameAndResultName` already covers line rows for the result names, but it does so by hand. It calls `setTable` with an empty list for the line pass, then runs a loop that breaks at once for records and otherwise calls `appendLine` and increments `gNumContacts`. Copying that loop into the word search test would leave two places that must keep the count in step with the rows. I prefer to give `setTable` an `asLines` parameter that defaults to false, so calls that pass only records still build record rows.

With `asLines` true, `setTable` formats each record with `contactFileSeparator()` and hands the text to `appendLine`. The separator is character 31, the same one that the hand-written loop builds with `QString(QChar(31))`. `gNumContacts` is still set from `records.size()`, which is right for both forms because each record yields exactly one row. `setPeople` gets the same defaulted parameter and passes it on.

`appendLine` keeps a line only when formatting its record gives the same line again, and otherwise parses it immediately. If that happened unnoticed, the line pass would silently become a second record pass. So `setTable` expects `gContacts.line` of the row just appended to be non-null. The present loop uses `ASSERT_NE` for this. In a helper, a fatal assertion would only return from the helper and not from the test, so I use `EXPECT_NE`, which still fails the test and also checks the remaining rows.

The four people are worth having as lines because they are not all plain ASCII records. Zoë, for instance, has a non-ASCII name and the comment "line\none", which holds a lone line feed. Formatting probably drops that line feed, and the shortened text should then format to itself again, so the row should stay a line. The expectation in `setTable` pins this down for each of the four contacts.

The less obvious obstacle is `marks()`. It reads `gContacts[i].IsSearchResult`, and `operator[]` on a `ContactTable` turns a line into a record for good. If I only changed the setup, the first query would run on lines, `marks()` would then convert all four rows, and every later query would run on records while the trace still said "lines". Reading the mark with `gContacts.field(i, cfIsSearchResult)` gives the value the record would hold and leaves the row in its present form.

Two examples show the difference. Today `setPeople()` leaves `gNumContacts` at 4 and `gContacts.line(1)` returns `nullptr`, because the row is a record. With `setPeople(true)` the count is again 4, but `gContacts.line(1)` to `gContacts.line(4)` are non-null. Now take a search on such a table that matches only the third contact. `marks()` returns "NNYN" under both the present and the new lines, but under the present lines the call itself leaves four records behind, while the `field` call converts none of them.

I considered rebuilding the table before each query, which would also guarantee lines at the start of each search. That would weaken the test, though, because the queries run in sequence on one table and each search has to overwrite the marks that the previous one left. So the table is built once per row form, and the whole list of queries runs on it. For lines this also exercises writing a mark into a row that already carries one. I do not expect the rows to still be lines after a search, since that is a question of how the search works and not of what it returns.

The checks on the header record and `gCurrentIndex` have to move inside the loop over the two forms. Left after it, they would look only at the line table, and the record table would lose a check it has today. The busy indicator checks can stay after the loop: `busy.depth` must be 0 once all searches have ended, and `busy.begins` only has to be above 0. The comment covering both pairs is split accordingly.

In the result name test, the hand-written loop gives way to `setTable(records, asLines)`, and the names and counts it expects stay as they are. Each pass of the word search test gets a `SCOPED_TRACE` of "lines" or "records", with the query trace nested inside, so a failure says which form of row and which query produced it.

@@ -46,10 +46,19 @@
         TovikTest::TearDown();
     }
     // Index 0 always holds the header record and the contacts sit at 1..n, so gNumContacts counts
-    // the contacts but not the header; gCurrentIndex goes back to 0.
-    void setTable(const QList<ContactRecord>& records) {
+    // the contacts but not the header; gCurrentIndex goes back to 0. With asLines each contact is
+    // appended as its contacts-file line and must stay an unparsed line; otherwise the rows are
+    // records.
+    void setTable(const QList<ContactRecord>& records, bool asLines = false) {
         gContacts = QVector<ContactRecord>(1, GetContactHeaderRecord());
-        gContacts.append(records);
+        if (asLines) {
+            for (const ContactRecord& r : records) {
+                gContacts.appendLine(FormatContactRecordToText(r, contactFileSeparator()));
+                EXPECT_NE(gContacts.line(gContacts.size() - 1), nullptr);
+            }
+        } else {
+            gContacts.append(records);
+        }
         gNumContacts = int(records.size());
         gCurrentIndex = 0;
     }
@@ -57,12 +66,15 @@
     // For example, "NNYN" after a search that matched only the third contact.
     QString marks() const {
         QString m;
-        for (int i = 1; i <= gNumContacts; ++i)
-            m += gContacts[i].IsSearchResult.isEmpty() ? QStringLiteral("-") : gContacts[i].IsSearchResult;
+        for (int i = 1; i <= gNumContacts; ++i) {
+            // field() leaves a row kept as a line unparsed; operator[] would make it a record.
+            const QString mark = gContacts.field(i, cfIsSearchResult);
+            m += mark.isEmpty() ? QStringLiteral("-") : mark;
+        }
         return m;
     }
-    // A small table for the searches.
-    void setPeople() {
+    // A small table for the searches, its rows held as records or kept as file lines.
+    void setPeople(bool asLines = false) {
         // All four IDs share the prefix "C20050714", so "c2005" matches everyone. Each contact
         // also carries one edge: Ab a CR LF in its comments, Acme a ß, Bob a group list, and Zoë a
         // lone LF.
@@ -78,7 +90,7 @@
         ContactRecord zoe = make({"Zoë", "Zoë", "", "", "", "", "", ""});
         zoe.ID = QStringLiteral("C200507140004");
         zoe.Comments = QStringLiteral("line\none");
-        setTable({ab, acme, bob, zoe});
+        setTable({ab, acme, bob, zoe}, asLines);
     }
 };
 
@@ -115,13 +127,7 @@
     // A results box lists the same names, from rows held as records and from rows kept as file lines.
     for (const bool asLines : {false, true}) {
         SCOPED_TRACE(asLines ? "lines" : "records");
-        setTable(asLines ? QList<ContactRecord>() : records);
-        for (const ContactRecord& r : records) {
-            if (!asLines) break;
-            gContacts.appendLine(FormatContactRecordToText(r, QString(QChar(31))));
-            ++gNumContacts;
-            ASSERT_NE(gContacts.line(gNumContacts), nullptr);
-        }
+        setTable(records, asLines);
         QComboBox box;
         QString everything;
         // An empty query matches every contact. The count returned and the box's items both follow
@@ -172,7 +178,6 @@
 }
 
 TEST_F(ContactSearch, WordSearchMarksAndListsMatches) {
-    setPeople();
     struct Case {
         QString query;
         QString marks;
@@ -194,20 +199,26 @@
     // For each query, every word must occur somewhere in a contact's record text. The query comes
     // back upper-cased in place, every contact gets a Y or N mark, and `selected` is the match
     // count minus one, so it is -1 when nothing matched.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        QString query = c.query;
-        SearchResultNames found;
-        EXPECT_EQ(SearchContacts(query, found, true), c.names.size());
-        EXPECT_EQ(query, c.query.toUpper());
-        EXPECT_EQ(marks(), c.marks);
-        EXPECT_EQ(found.names, c.names);
-        EXPECT_EQ(found.selected, int(c.names.size()) - 1);
-    }
-    // A search leaves the header at index 0 and gCurrentIndex alone. Its busy indicator calls must
-    // balance: depth back at 0 after at least one begin.
-    EXPECT_EQ(gContacts[0], GetContactHeaderRecord());
-    EXPECT_EQ(gCurrentIndex, 0);
+    // The queries share one table per row form, so each search also overwrites the marks of the
+    // search before it.
+    for (const bool asLines : {false, true}) {
+        SCOPED_TRACE(asLines ? "lines" : "records");
+        setPeople(asLines);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query.toStdString());
+            QString query = c.query;
+            SearchResultNames found;
+            EXPECT_EQ(SearchContacts(query, found, true), c.names.size());
+            EXPECT_EQ(query, c.query.toUpper());
+            EXPECT_EQ(marks(), c.marks);
+            EXPECT_EQ(found.names, c.names);
+            EXPECT_EQ(found.selected, int(c.names.size()) - 1);
+        }
+        // A search leaves the header at index 0 and gCurrentIndex alone.
+        EXPECT_EQ(gContacts[0], GetContactHeaderRecord());
+        EXPECT_EQ(gCurrentIndex, 0);
+    }
+    // The busy indicator calls must balance: depth back at 0 after at least one begin.
     EXPECT_EQ(busy.depth, 0);
     EXPECT_GT(busy.begins, 0);
 }
